The web-platform data run covers the standard constructor and the string form of test(), but hardly touches the entry points this program adds. test(Url) is compared with test(string) only when the input has no base URL, and compile() is never compared with the constructor at all. A divergence in either would go unnoticed. Entries with a lone constructor string should also hold compile() to the constructor's result, refusals included, and string inputs with a base should hold test(Url) to the string answer. A few relative inputs need explicit cases too.

run_entry builds a pattern through UrlPattern::create and matches string inputs through the string overloads of test and exec. Those are the standard's own interfaces, but the program also has two entry points of its own: compile, which takes only a constructor string, and the test overload that takes a parsed Url. The data set is the broadest collection of patterns this test has, so I want both of them to be measured against it as well.

The Url overload is already checked, but narrowly. The comparison sits under `if (!base)`, so an entry whose input comes with a base URL string never reaches it. It is also conditional on Url::parse succeeding: if test(string) reported a match for an input that Url::parse refuses, the condition would simply be false and nothing would be recorded.

compile is not consulted in run_entry at all. A string first argument goes to create with an optional base, and an entry whose expected_obj is "error" passes as soon as create refuses it. If compile accepted one of those strings, or gave a different pathname string for a valid one, the entry would still pass. The header describes compile as parse_constructor_string followed by create, so for a lone string it should have the same outcome as the string constructor.

For compile I compare against the pattern that create has just produced rather than against expected_obj. The data already judges create, so a second comparison with the expected strings would only repeat the same message. Comparing the two results directly says what I actually want to know, which is whether the two routes agree. It also covers refusals with the same code, because has_value() must be equal on both sides before any component is read. When both refuse, there is nothing further to compare.

The compile comparison applies only when args.size() is 1 and the argument is a string. With a second argument, the entry carries either a base URL or options such as ignoreCase, and compile takes neither, so a difference there would be legitimate. With one string argument the options keep their defaults and base is empty, so both calls receive the same information. I compare the eight component strings and has_regexp_groups, since both are public results that a caller can read.

For the Url overload, the missing step is to resolve the input in the same way as the string form does. Url::parse already accepts a pointer to a base Url, so I parse the base first, keep it in a std::optional<Url>, and pass its address or nullptr. If either parse fails, the string form must not have matched, because the header says that an input that cannot be processed simply does not match. That turns the silent skip into a check: a true answer without a usable URL becomes a reported problem, while a false answer is accepted.

Take the pattern https://example.com/a/:x with the input "2" and the base https://example.com/a/1. Under the present lines base has a value, so the comparison block is skipped and a wrong answer from test(Url) leaves problems empty. Under the new lines the base parses, the input resolves to https://example.com/a/2, and test(Url) has to return true like the string form. If it returns false, the entry records "test(Url) disagrees with test(string); ".

Take next an entry whose only argument is the string "/foo" and whose expected_obj is "error". Today create refuses it and the verdict is Pass with an empty detail, whatever compile does. With the comparison in place, compile is asked too. If it refuses, the verdict is still Pass. If it accepts, problems holds "compile() accepts what the constructor refuses; " and the verdict is Fail.

This has a consequence for the order of things in run_entry. The compile comparison has to happen before the early returns, otherwise refused patterns would escape it, so problems must be declared ahead of the branches that build the pattern. Both constructor failure messages then need problems in front of them, and the return for an expected error has to choose its outcome from problems instead of always passing. The later checks keep appending to the same string, so one entry still reports its mismatches together.

I put the two comparisons into helpers that return their mismatches as text, with an empty string for agreement. That fits the way run_entry already accumulates problems, and it lets an ordinary test call the Url comparison without going through JSON. The call stays behind `if (tested)`, because an errored test() has no boolean to compare, and the expected_match checks that follow deal with that failure.

I also want direct cases, because I should not rely on how many data entries happen to pair a string input with a base. The table uses one pattern and covers an absolute path, a last segment that gets replaced, a climb with "..", a query alone, and an absolute input that ignores its base. The refusals are "2" against https://example.com/a, which resolves to /2, another host given by "//other.org/a/1", a base with the http scheme, and a base that does not parse. Each row states the expected boolean as well, so the two forms cannot pass by being wrong together.

The added cost is one extra compilation for each lone-string entry and a parse or two for each string input that comes with a base, which should be negligible in a unit test. What has to be confirmed when the test runs is that the program really agrees with itself across the whole data file. I expect it to, since the string form of test() probably resolves its input through the same Url::parse. If an entry does disagree, that is exactly the information this check is meant to give.

@@ -236,6 +236,45 @@
     return out + "}";
 }
 
+// For a lone constructor string, compile must accept exactly what the constructor accepts and give
+// the same pattern. Returns the mismatches as text, empty when the two agree.
+std::string compare_with_compile(const std::string& source, const selvarine::Result<UrlPattern>& constructed)
+{
+    const auto compiled = UrlPattern::compile(source);
+    if (compiled.has_value() != constructed.has_value())
+        return compiled ? "compile() accepts what the constructor refuses; "
+                        : "compile() refuses what the constructor accepts; ";
+    std::string problems;
+    if (!compiled)
+        return problems;
+    for (const char* component : COMPONENTS) {
+        const std::string& got = getter(*compiled, component);
+        if (got != getter(*constructed, component))
+            problems += std::string("compile() gives another ") + component + " pattern: \"" + got + "\"; ";
+    }
+    if (compiled->has_regexp_groups() != constructed->has_regexp_groups())
+        problems += "compile() differs in has_regexp_groups(); ";
+    return problems;
+}
+
+// The program's own entry point, a parsed URL, must answer as test did for the same input and base
+// as strings. Where either does not parse, the string form must not have matched.
+std::string compare_with_url_overload(
+    const UrlPattern& pattern, const std::string& input, const std::optional<std::string>& base, bool tested)
+{
+    std::optional<Url> base_url;
+    if (base) {
+        auto parsed = Url::parse(*base);
+        if (!parsed)
+            return tested ? "test(string) matches with an unparsable base; " : "";
+        base_url = std::move(*parsed);
+    }
+    const auto url = Url::parse(input, base_url ? &*base_url : nullptr);
+    if (!url)
+        return tested ? "test(string) matches an unparsable input; " : "";
+    return pattern.test(*url) == tested ? "" : "test(Url) disagrees with test(string); ";
+}
+
 // Builds the pattern from the entry's arguments and compares each compiled component string with
 // expected_obj or its default. It then runs test and exec on the inputs and compares them with
 // expected_match. problems collects every mismatch, so one failing entry reports all of them at
@@ -256,6 +295,7 @@
         if (arg.is_object() && arg.contains("ignoreCase"))
             options.ignore_case = arg.at("ignoreCase").get<bool>();
     }
+    std::string problems;
     // Starts as a failure, which each branch below replaces.
     selvarine::Result<UrlPattern> pattern = selvarine::fail("no pattern");
     // No arguments give an all-default dictionary. A string pattern may take a string base URL
@@ -268,22 +308,24 @@
             base = args[1].get<std::string>();
         pattern = UrlPattern::create(args[0].get<std::string>(),
             base ? std::optional<std::string_view>(*base) : std::nullopt, options);
+        // compile takes neither a base URL nor options, so only a lone string is comparable.
+        if (args.size() == 1)
+            problems += compare_with_compile(args[0].get<std::string>(), pattern);
     } else {
         pattern = UrlPattern::create(init_from_json(args[0]), options);
     }
 
     const Json expected_obj = entry.value("expected_obj", Json());
-    // An expected_obj of "error" means construction must fail, and nothing else in the entry is
-    // checked then.
+    // An expected_obj of "error" means construction must fail, through compile as well where it
+    // applies, and nothing else in the entry is checked then.
     if (expected_obj.is_string() && expected_obj.get<std::string>() == "error") {
         if (pattern)
-            return { Outcome::Fail, "constructor should fail" };
-        return { Outcome::Pass, "" };
+            return { Outcome::Fail, problems + "constructor should fail" };
+        return { problems.empty() ? Outcome::Pass : Outcome::Fail, problems };
     }
     if (!pattern)
-        return { Outcome::Fail, "constructor failed: " + pattern.error().message };
-
-    std::string problems;
+        return { Outcome::Fail, problems + "constructor failed: " + pattern.error().message };
+
     // Pattern strings are checked even for entries that expect a match, using the defaults when
     // expected_obj leaves a component out.
     for (size_t i = 0; i < 8; ++i) {
@@ -322,14 +364,8 @@
         const auto base_view = base ? std::optional<std::string_view>(*base) : std::nullopt;
         tested = pattern->test(inputs[0].get<std::string>(), base_view);
         executed = pattern->exec(inputs[0].get<std::string>(), base_view);
-        // The program's own entry point: a parsed URL.
-        if (!base) {
-            // Without a base, whenever the input parses as a URL and test succeeded, the Url
-            // overload must give the same answer as the string one.
-            if (auto url = Url::parse(inputs[0].get<std::string>()); url && tested
-                && pattern->test(*url) != *tested)
-                problems += "test(Url) disagrees with test(string); ";
-        }
+        if (tested)
+            problems += compare_with_url_overload(*pattern, inputs[0].get<std::string>(), base, *tested);
     }
 
     const Json& expected_match = entry.at("expected_match");
@@ -672,6 +708,35 @@
     }
 }
 
+TEST(UrlPattern, ResolvedUrlsMatchLikeRelativeInputs)
+{
+    struct Case {
+        const char* input;
+        const char* base;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"/a/1", "https://example.com/", true},
+        {"2", "https://example.com/a/1", true}, // replaces the last segment
+        {"../a/1", "https://example.com/b/c", true},
+        {"?q=1", "https://example.com/a/1", true}, // keeps the path of the base
+        {"https://example.com/a/1", "https://other.org/", true}, // an absolute input ignores the base
+        {"2", "https://example.com/a", false}, // resolves to /2
+        {"//other.org/a/1", "https://example.com/a/1", false},
+        {"/a/1", "http://example.com/", false},
+        {"/a/1", "also not a url", false},
+    };
+    auto pattern = UrlPattern::compile("https://example.com/a/:x");
+    ASSERT_TRUE(pattern.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " against " + c.base);
+        const auto tested = pattern->test(c.input, c.base);
+        ASSERT_TRUE(tested.has_value());
+        EXPECT_EQ(*tested, c.matches);
+        EXPECT_EQ(compare_with_url_overload(*pattern, c.input, c.base, *tested), "");
+    }
+}
+
 TEST(UrlPattern, UnprocessableInputsDoNotMatch)
 {
     auto pattern = UrlPattern::compile("https://example.com/*");
